A service report loses its layout when the text it is given is slightly irregular. A note with Windows or bare carriage-return line breaks keeps stray carriage returns or runs its lines together. A line break inside a stored time, fingerprint, port, test channel or tone splits what should be one line, also in the comparison with the last session. In the text form, an empty first cell or a tab inside a cell shifts the table's columns. Such sessions should give the same clean layout as any other, and regular sessions should read exactly as today.

The report is built from two kinds of text that this code does not control: strings stored with a session, and wording from a language file. The layout depends on both being regular. A fact or a test channel is meant to be one line, a table row is meant to have a fixed number of cells, and the note is the one text that may have several lines. Nothing here enforces that, so an irregular value goes straight into the result and disturbs the lines or columns around it.

The note is the clearest case. The loop in `printed` searches for '\n' only. For the note "ab\r\ncd" it finds the '\n' at index 3 and takes the first three characters, so the lines are "  ab\r" and "  cd". The carriage return goes on to the printer or the terminal. For "ab\rcd" there is no '\n' at all, so the whole note becomes the single line "  ab\rcd", although its author wrote two lines.

The single-line values have the opposite problem. The port, the stored fingerprint and the times are filled into their patterns as they stand, and a channel line is put together from `used.channel` and `used.tone` with no check. `localTimeText` is documented to return its argument unchanged when it is not in the expected form, so even the date can carry a line break if a stored time is damaged. A port stored as "A\nB" then gives one entry in `facts` that takes up two lines.

The table has a subtler fault in `joined`. It decides whether to write the separator by asking whether `out` is still empty, which is not the same as asking whether this is the first part. With the cells "", "128", "131" and "+3" and a tab between them, `out` is still empty when "128" arrives, so no tab is written. The result is "128\t131\t+3", which has three cells, and every value moves one column to the left. An empty name probably arises when a language file has a key with nothing after it, since only a missing key is documented to fall back to the shipped wording.

I fix `joined` by going by position: the separator goes before every part except the one at index 0. The same four cells then give "\t128\t131\t+3", which keeps the name column, empty as it is. For parts that all have text the result does not change, because `out` is empty exactly at the first of them. The existing comment describes the old rule, so it has to be rewritten together with the loop.

For line breaks I want one definition of what a break is, so I put the splitting into a helper, `linesOf`, that accepts "\n", "\r\n" and a lone "\r". It searches with `find_first_of` for either character and then checks whether the position found starts the pair "\r\n", in which case it moves on by two characters instead of one. Treating the pair as one break matters, since otherwise each Windows line break would add an empty line.

The bounds of the present loop are right and I keep them. The comparison stays `<=`, so an empty text still yields one empty line, and `std::min` still turns `npos` into the size. For "ab\r\ncd", whose size is 6, the first pass finds index 2, takes "ab" and moves to 4. The second finds nothing, takes "cd" and moves to 7, which ends the loop. At the end of the text, `compare` is called with a position equal to the size, which is allowed and compares an empty string, so the pair is not matched and nothing is read out of range.

With that in place, putting a value on one line is just joining its lines with a space, which is what `onOneLine` does. This relies on the corrected `joined`: with the old rule, a value starting with a break would lose its first separator while one in the middle would not. The port "A\nB" becomes "A B". A trailing break becomes a trailing space, which I accept, because trimming would also start to alter values that have nothing wrong with them.

The alternative is to reject or clean the values when a session is loaded. That is not this code's decision, and it would change the stored record, whereas the report only needs a readable form of it. For the same reason `report.note` still receives `session.note` untouched, and the splitting happens only when the lines are laid out. Anything that reads the note from the report itself therefore still gets the technician's text.

Five places fill a pattern with values: the date, the radio, the port, and the two forms of the comparison with the earlier session. Wrapping each value separately would be easy to forget at one of them, so I add `filledLine`, which puts every value on one line and then calls `fillPlaceholders`. It leaves the pattern itself alone, because the wording belongs to the language file. The comparison line matters as much as the report, since both the terminal's align command and the test dialog display it when a radio is entered.

Tabs need different treatment. They are harmful only where a tab is the separator, which is in the rows that `text` writes. A name such as "RF\tpower" followed by three values gives five cells there today. I replace tabs with spaces in a copy of the row just before joining it, so the name becomes "RF power" and the row has four cells again. Doing this in `text` rather than in `of` keeps the rule next to the separator that causes it, and the printed table, which has its cells as separate strings, is not affected.

I leave tabs in the note, the channel lines and the facts as they are. None of those is split into columns, and a technician may have used a tab in a note on purpose. I also leave empty lines at the end of a note in place: "ab\n" gives "  ab" and "  " today and will do so afterwards. They are part of what was written, and removing them would change the output for notes that are handled correctly now.

The new code uses `std::replace` and `std::min`, so `<algorithm>` should be included directly, along with `<cstddef>` for `std::size_t` and `<string_view>` for the key parameter. The helpers all belong in the unnamed namespace, so the declared interface stays as it is. The code that shows `facts` and `channels` or prints the result of `printed` needs no change, because the types and the order of the lines are the same.

Tests should pin the note in all three break styles to the same two lines, and an empty note to a single line of two spaces. They should also check a session whose port, channel and tone contain breaks, expecting one entry without '\r' or '\n' for each, and a comparison line for an earlier session with a damaged end time. For `text`, a language with an empty adjustment name and one with a tab in it should both give rows with exactly three tabs. A regular session compared in full would guard the unchanged output.

@@ -3,6 +3,10 @@
 
 #include "settings/FilledText.h"
 #include "testmode/AlignmentExchanges.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lowband {
 
@@ -12,14 +16,55 @@
     return texts.text(adjustItemOf(item).textKey);
 }
 
-// The separator goes in front of a part only once there is some text, so the result neither starts
-// nor ends with one: "a" and "b" with "; " give "a; b".
+// The separator goes in front of each part but the first: "a" and "b" with "; " give "a; b". An
+// empty part keeps its place, so "" and "b" give "; b" and a table row never loses a column.
 std::string joined(const std::vector<std::string>& parts, const std::string& between) {
     std::string out;
-    for (const std::string& part : parts) {
-        out += (out.empty() ? "" : between) + part;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        out += (i == 0 ? "" : between) + parts[i];
     }
     return out;
+}
+
+// The lines of a text, without their line breaks. A break is "\n", "\r\n" or a lone "\r".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The comparison is <= so that an empty text still gives one line. For "ab\r\ncd", of size 6,
+    // the first pass takes "ab" and sets start to 4, behind the pair; the second finds no line
+    // break, min turns npos into 6, "cd" is taken and start becomes 7, which ends the loop.
+    // Without min, npos + 1 would wrap to 0 and the loop would start over.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// For a value that has a single line to itself or a part of one: each line break becomes a space.
+std::string onOneLine(const std::string& text) {
+    return joined(linesOf(text), " ");
+}
+
+// The text under `key` with its placeholders filled. The values come from a stored session, so
+// each is put on one line first; the wording itself stays as the language has it.
+std::string filledLine(std::string_view key, std::vector<std::string> values,
+                       const LanguageTexts& texts) {
+    for (std::string& value : values) {
+        value = onOneLine(value);
+    }
+    return fillPlaceholders(texts.text(key), values);
+}
+
+// The cells of a row whose separator is a tab: a tab within a cell would count as one more column
+// and becomes a space.
+std::vector<std::string> withoutTabs(std::vector<std::string> cells) {
+    for (std::string& cell : cells) {
+        std::replace(cell.begin(), cell.end(), '\t', ' ');
+    }
+    return cells;
 }
 
 } // namespace
@@ -37,10 +82,12 @@
     report.title = texts.text("ServiceReportTitle");
     const std::string date = localTimeText(session.started) +
                              (session.ended ? " - " + localTimeText(*session.ended) : std::string());
-    report.facts.push_back(fillPlaceholders(texts.text("ServiceDate"), {date}));
+    // localTimeText passes on a stored time it cannot read, so the date is put on one line like
+    // the other values.
+    report.facts.push_back(filledLine("ServiceDate", {date}, texts));
     report.facts.push_back(
-        fillPlaceholders(texts.text("ServiceRadio"), {session.fingerprint, session.finalFingerprint()}));
-    report.facts.push_back(fillPlaceholders(texts.text("ServicePort"), {session.port}));
+        filledLine("ServiceRadio", {session.fingerprint, session.finalFingerprint()}, texts));
+    report.facts.push_back(filledLine("ServicePort", {session.port}, texts));
     // A session without an end has only its start in the date line, and this extra line tells the
     // reader why.
     if (!session.ended) {
@@ -57,8 +104,9 @@
     report.channelsTitle = texts.text("ServiceChannels");
     for (const ServiceTestChannel& used : session.testChannels) {
         // The tone list's label without its accelerator mark.
-        report.channels.push_back(used.channel + "  " + windowTitleText(texts.text("CTCSS")) + " " +
-                                  used.tone);
+        report.channels.push_back(onOneLine(used.channel) + "  " +
+                                  windowTitleText(texts.text("CTCSS")) + " " +
+                                  onOneLine(used.tone));
     }
     report.noteTitle = texts.text("ServiceNote");
     report.note = session.note;
@@ -80,16 +128,9 @@
         out.linesAfter.push_back("  " + channel);
     }
     out.linesAfter.push_back(noteTitle);
-    // A note of several lines prints as several lines.
-    std::size_t start = 0;
-    // The comparison is <= so that an empty note still gives one line. For "ab\ncd", of size 5,
-    // the first pass takes "ab" and sets start to 3; the second finds no line break, min turns
-    // npos into 5, "cd" is taken and start becomes 6, which ends the loop. Without min, npos + 1
-    // would wrap to 0 and the loop would start over.
-    while (start <= note.size()) {
-        const std::size_t end = std::min(note.find('\n', start), note.size());
-        out.linesAfter.push_back("  " + note.substr(start, end - start));
-        start = end + 1;
+    // A note of several lines prints as several lines, and an empty note as one empty line.
+    for (const std::string& line : linesOf(note)) {
+        out.linesAfter.push_back("  " + line);
     }
     return out;
 }
@@ -104,7 +145,7 @@
     }
     out += "\n";
     for (const auto& row : page.table) {
-        out += joined(row, "\t") + "\n";
+        out += joined(withoutTabs(row), "\t") + "\n";
     }
     out += "\n";
     for (const std::string& line : page.linesAfter) {
@@ -147,8 +188,8 @@
     // An earlier session that was cut short has no end time, so its start is used as the date.
     const std::string date = localTimeText(previous->ended.value_or(previous->started));
     return differing.empty()
-               ? fillPlaceholders(texts.text("ServiceLastSame"), {date})
-               : fillPlaceholders(texts.text("ServiceLastDiffers"), {date, joined(differing, "; ")});
+               ? filledLine("ServiceLastSame", {date}, texts)
+               : filledLine("ServiceLastDiffers", {date, joined(differing, "; ")}, texts);
 }
 
 } // namespace lowband
